UnreadableReason misleads the operator when a file's encoding is the trouble. A file saved as UTF-16 or UTF-32 gets whatever reason the parser's leftovers suggest, although the file only needs saving again in another encoding. When a GB18030 file has a parse error, the message is read as UTF-8, so any Chinese text quoted in it turns into replacement characters.

The reason should say so when a file opens with a UTF-16 or UTF-32 byte order mark, or unmarked with a plain ASCII tag in either encoding. Parse errors from GB18030 files should be legible. Attribute values must read as they do today.

UnreadableReason works in two stages. It first checks the file on disk: whether it opens, whether fstat succeeds, whether it is a regular file and whether it has any bytes. After that it trusts the document: a parse error with its line, then a root that is not CodeTree, then "no markup element found". Neither stage looks at the encoding, yet the encoding can be the whole reason why a file does not load.

UTF-16 shows the first gap. MarkupDoc keeps one 8-bit text and cuts it at the first zero byte, and in UTF-16 every ASCII character carries a zero byte. A little-endian file that starts with a byte order mark and `<CodeTree` begins FF FE 3C 00 43 00, so probably only FF FE 3C reaches the parser. Today's reason is then either a parse error about that fragment or "no markup element found". Both are true of the fragment, but neither tells the operator to save the file in another encoding.

The second gap is the line that formats the parse error. It passes doc.LastError() through QString::fromStdString, which assumes UTF-8. Fail in MarkupDoc takes a name next to its message, so an error can probably quote a tag name straight from the document. If a GB18030 file has a tag named with the bytes D6 D0, which is 中, today's line gives two replacement characters, because D0 is not a valid continuation byte after D6. ValueReader already decodes such bytes correctly for values, so the program knows how to read them and simply does not do so here.

For the first gap I look at the file's first bytes and not at doc.Text(). By the time the document holds the text, the zero bytes that identify the encoding are gone, and the text may have been cleared after a failed load. The descriptor is already open for fstat, so a four-byte read before the close is enough. I read only when fstat succeeded and the file is regular, because a read from a FIFO would take bytes meant for another process. The "not a regular file" answer therefore stays as it is.

WideEncoding packs the four bytes into one number, and the order of its tests matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so UTF-32 has to be tested first. That test needs all four bytes: a two-byte file holding only FF FE leaves the rest of the zeroed buffer at 0 and would otherwise pass for UTF-32. With the length condition it falls through to the two-byte comparison and is named UTF-16. A failed read gives -1, which fails both length checks, so the reason comes from the document as before.

Files without a mark need more care, since a zero byte alone proves little. For UTF-16 I ask for `<` with its zero byte and then a second character whose high byte is also zero, in either byte order. The bytes 3C 00 43 00 become 0x3C004300, and masking out the third byte leaves 0x3C000000, which matches. An unmarked file that starts with a blank, or whose first tag name starts with a Chinese character, is not recognised and keeps its present reason. I accept that, because a wrong claim about the encoding would be worse than the current vague answer.

There is no risk of accusing a good file. FF cannot begin a character in UTF-8 or GB18030, and FE FF is not a valid pair in either. The callers also ask for a reason only after a load has failed or CodeTree was not found. For the marked example above, the operator now reads "the file is UTF-16 text; it must be UTF-8 or GB18030". I build the second name from kLegacyEncoding, so the advice cannot drift from what the decoder uses.

For the second gap I move the two decoding lines out of ValueReader::operator() into DecodeLegacy and use it for the message as well. The value path keeps its early return for UTF-8 documents and ASCII values, and it runs the same decoder on the same bytes, so values come out as they do today. Repeating the decoder call in UnreadableReason would have worked too, but the two could then diverge.

Which encoding the message is in should follow the document, because a short GB18030 name can happen to be valid UTF-8. ErrorText therefore judges doc.Text() when it holds anything. The comment on LoadFile promises an empty document on failure, and whether that covers parse errors still has to be checked, so ErrorText falls back to judging the message itself when the text is empty. An ASCII message skips the decoder entirely.

One failure must not make things worse. GB18030 support depends on how Qt was built, and without it the decoder yields an empty string. An error reading "line 3: " with nothing after it would be poorer than one with replacement characters, so ErrorText returns to fromStdString when decoding yields nothing. I leave the value path alone in that situation, since values are meant to stay as they are.

Tests should write small files and check the reason for both UTF-16 byte orders with a mark, both without one, and the UTF-32 little-endian mark, which must not be called UTF-16. A file holding only FF FE should be named UTF-16, while an empty file and a FIFO keep their present reasons. A malformed GB18030 document whose error quotes a Chinese tag name should give that name legibly, and the same document in UTF-8 should give the same text. The GB18030 test only makes sense where Qt provides that decoder.

@@ -3,7 +3,9 @@
  * load. ValueReader checks the whole document text once, at construction, with IsUtf8. If the text
  * is not valid UTF-8, each value containing a byte at or above 0x80 is decoded from GB18030 into
  * UTF-8, and pure ASCII values pass through unchanged. UnreadableReason looks at the file on disk
- * first, then at the document's own error state, and gives one short reason.
+ * first, including its opening bytes, which give away UTF-16 and UTF-32. Then it looks at the
+ * document's own error state, and gives one short reason. A parse error from a document that is
+ * not UTF-8 is decoded from GB18030 like the values.
  */
 #include "CodeFileValues.h"
 
@@ -24,11 +26,51 @@
 // The code page in which files that are not UTF-8 were written on Chinese systems.
 constexpr char kLegacyEncoding[] = "GB18030";
 
+// How many opening bytes of a file are enough to tell UTF-16 and UTF-32 apart.
+constexpr size_t kHeadSize = 4;
+
 // True when no byte has its high bit set; an empty string counts as ASCII.
 bool IsAscii(const std::string& v) {
   for (char c : v)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Decodes bytes of a document that is not UTF-8. The result is empty when Qt was built without a
+// decoder for the encoding.
+QString DecodeLegacy(const std::string& v) {
+  QStringDecoder decode(kLegacyEncoding);
+  return QString(decode(QByteArrayView(v.data(), qsizetype(v.size()))));
+}
+
+// Names the wide encoding that the first n bytes of a file show, or returns null. The document
+// ends its text at the first zero byte, so it cannot read such a file.
+const char* WideEncoding(const unsigned char (&b)[kHeadSize], ssize_t n) {
+  if (n == ssize_t(kHeadSize)) {
+    const unsigned word =
+        unsigned(b[0]) << 24 | unsigned(b[1]) << 16 | unsigned(b[2]) << 8 | unsigned(b[3]);
+    // The byte order mark or a '<', in either byte order. UTF-32 goes first, because its
+    // little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    if (word == 0x0000FEFF || word == 0xFFFE0000 || word == 0x0000003C || word == 0x3C000000)
+      return "UTF-32";
+    // UTF-16 without a mark: '<' and the character after it each have a zero high byte.
+    if ((word & 0xFFFF00FF) == 0x3C000000 || (word & 0xFFFFFF00) == 0x003C0000) return "UTF-16";
+  }
+  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return "UTF-16";
+  return nullptr;
+}
+
+// The document's parse error, which may quote bytes of the file. The document text decides the
+// encoding; when a failed load left no text, the message itself does.
+QString ErrorText(const MarkupDoc& doc) {
+  const std::string& message = doc.LastError();
+  const std::string& sample = doc.Text().empty() ? message : doc.Text();
+  if (!IsAscii(message) && !IsUtf8(sample)) {
+    const QString decoded = DecodeLegacy(message);
+    // Without a decoder, a message with replacement characters still beats an empty one.
+    if (!decoded.isEmpty()) return decoded;
+  }
+  return QString::fromStdString(message);
 }
 }  // namespace
 
@@ -75,8 +117,7 @@
   std::string v = doc.AttributeValue(doc.AttributeNameAt(n));
   // ASCII bytes mean the same in both encodings, so such values need no decoding.
   if (!legacy || IsAscii(v)) return v;
-  QStringDecoder decode(kLegacyEncoding);
-  return QString(decode(QByteArrayView(v.data(), qsizetype(v.size())))).toStdString();
+  return DecodeLegacy(v).toStdString();
 }
 
 // Why a file that did not load could not be read, for the operator.
@@ -89,14 +130,21 @@
   if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
+  unsigned char head[kHeadSize] = {};
+  // Only a regular file is read: reading a FIFO would take bytes meant for another process.
+  const ssize_t got = statted && S_ISREG(st.st_mode) ? ::read(fd, head, sizeof head) : 0;
   ::close(fd);
   if (!statted) return QString::fromLocal8Bit(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
   if (st.st_size == 0) return QStringLiteral("the file is empty");
+  // Comes before the parse error, which would only describe the text up to the first zero byte.
+  if (const char* wide = WideEncoding(head, got))
+    return QStringLiteral("the file is %1 text; it must be UTF-8 or %2")
+        .arg(QLatin1String(wide), QLatin1String(kLegacyEncoding));
   // Once the file itself looks sound, the document's parse error and its line come first. A root
   // with no error means the parse worked but the first element was not CodeTree.
   if (doc.LastErrorLine() > 0)
-    return QStringLiteral("line %1: %2").arg(doc.LastErrorLine()).arg(QString::fromStdString(doc.LastError()));
+    return QStringLiteral("line %1: %2").arg(doc.LastErrorLine()).arg(ErrorText(doc));
   if (doc.HasRoot()) return QStringLiteral("its first element is not CodeTree");
   return QStringLiteral("no markup element found");
 }
